Changing the caption font of a button appearance in place, for example its height or colour through CaptionFont(), tells no one, so buttons keep the old look until something else repaints them. It should notify like the appearance's colours do. SetCaptionFont should still notify once, and SetSystemFont should stay silent.

The constructor creates the caption font and fills it through SetUIFont, but nothing subscribes to the font's OnChange event. The only notification connected with the font is the explicit Changed() in SetCaptionFont. CaptionFont() returns the owned TFont itself, so a caller can change it without passing through that setter. With CaptionFont()->SetHeight(-16), the font takes the new height and the appearance never calls Changed(). With SetCaptionFont(&font), Changed() runs once.

The font already offers what is needed: TGraphicsObject describes OnChange as the way to tell an owner that a property has changed. I attach a handler that calls Changed(), and I do it after SetUIFont so that filling the font during construction raises nothing. The SetHeight(-16) call then reaches Changed() through the font. A callable is enough for the handler, because a bound member function would need a declaration in the header.

The handler alone would disturb the two setters. Assign on the font probably raises OnChange itself, so SetCaptionFont could notify twice, while relying on that event alone could lose the notification for an unchanged font, which the setter promises to give. SetSystemFont is documented as giving no notification, yet StoreSystemFont may refill the font. Both setters therefore detach the handler while they work on the font. A small guard object restores it, even if Assign raises an exception. In SetCaptionFont the guard's scope ends before Changed(), so whoever hears the notification finds the handler back in place.

A test should pin down that an in-place height change notifies, that SetCaptionFont gives exactly one notification even for its own font, and that SetSystemFont gives none in either direction. An in-place change made after each setter should still notify, which proves that the handler was restored. It still has to be checked that no paint code modifies this font while drawing, since that would now request another repaint, and that no other code sets OnChange on it, since that would replace this handler.

@@ -36,11 +36,27 @@
     TAVIN_PROPERTY(bool, SystemFont).Default(true);
 }
 
+namespace {
+// While it lives, changes of the font go unheard; afterwards its handler is back, also when an
+// exception ends the scope.
+struct TFontChangesMuted {
+    explicit TFontChangesMuted(TFont* font) : Font(font), Handler(font->OnChange()) { Font->SetOnChange(nullptr); }
+    ~TFontChangesMuted() { Font->SetOnChange(Handler); }
+    TFontChangesMuted(const TFontChangesMuted&) = delete;
+    TFontChangesMuted& operator=(const TFontChangesMuted&) = delete;
+
+    TFont* Font;
+    TNotifyEvent Handler;
+};
+} // namespace
+
 // The font must exist before SetUIFont can fill it, so it is created in the initialiser list. This
 // matches FSystemFont, which starts as true.
 TButtonAppearance::TButtonAppearance() : FCaptionFont(NewDesignFont(-11))
 {
     SetUIFont(FCaptionFont.get(), IsVistaOrLater());
+    // From here on, a change made to the font in place notifies as a colour does.
+    FCaptionFont->SetOnChange([this](TObject*) { Changed(); });
 }
 
 void TButtonAppearance::Assign(const TPersistent* source)
@@ -74,9 +90,17 @@
 {
     // Copies the contents into the owned font, so the caller keeps ownership of value. FSystemFont
     // is left as it was.
-    FCaptionFont->Assign(value);
+    {
+        TFontChangesMuted muted(FCaptionFont.get());
+        FCaptionFont->Assign(value);
+    }
+    // Once, whether or not the contents differ.
     Changed();
 }
 
-// The font is handed over with the flag so that turning the flag on can refill it.
-void TButtonAppearance::SetSystemFont(bool value) { StoreSystemFont(FSystemFont, value, FCaptionFont.get()); }
+// The font is handed over with the flag so that turning the flag on can refill it, silently.
+void TButtonAppearance::SetSystemFont(bool value)
+{
+    TFontChangesMuted muted(FCaptionFont.get());
+    StoreSystemFont(FSystemFont, value, FCaptionFont.get());
+}
